Looking up users of the sync root gets slow when the users file is long. Each user-data call builds the complete user list, even to answer for one user, and compares every accepted line with all users accepted before it to spot repeated ids. Conduits ask for id, name and folder user by user, so this multiplies. Make the work of one call grow no faster than the number of lines, and let a lookup stop interpreting lines once its answer is known. Results, error values, the first-line-wins rule for repeated ids and the reported last error must stay as they are.

The user-data calls share one reader, `ReadUsers`, which fills a `std::vector<User>` with every valid line of the users file. Each exported function then picks what it needs out of that vector: a size, one element by index, one element by id, or the first element whose folder matches. The reader does the same full amount of work whatever the question is.

The expensive part is the repeat check. For each line that passes the rules, the loop over `users` compares the new id with that of every user accepted so far, and it has no early exit, because it only accumulates into `repeated`. With n distinct users this makes n(n-1)/2 comparisons in a single call. For 5,000 users that is 12,497,500 comparisons, even when the caller wants the name of the user on the first line.

The callers make this worse in a natural way. The document conduit and the sync host go through the users by index and ask for the id, then the name and the folder of each one. The quadratic cost is therefore paid several times per user, and a complete enumeration grows with the cube of the list length. Small installations will not notice, but nothing in the interface tells a caller that this loop is a bad idea.

Two things need to change: the repeat check has to be cheap, and a lookup has to be able to stop. I replace `ReadUsers` with `WalkUsers`, which hands each valid user to a visitor in file order and ends when the visitor returns false. The ids already accepted go into a `std::unordered_set<DWORD>` named `seen`, so a repeat is recognised by one insertion that takes constant time on average.

The obvious smaller step is to keep the vector and add only the set. That removes the quadratic term, but a lookup by id still parses every line and stores every name and folder just to return one of them. The opposite idea, keeping the parsed list between calls, raises the question of when the file has changed, and today an edit of the users file takes effect on the next call. The walk keeps that freshness and needs no state between calls.

Stopping early is safe because of the rule for repeats. The first valid line with an id wins, and later lines with the same id are left out. Once `FindUser` meets the wanted id, no later line can change the answer. The same holds for an index, since positions are counted over accepted users in file order, and for a folder, since the present loop already returns the first match.

The order of the checks matters here. An id counts as taken only when its line is valid as a whole, so a line with id 7 and an empty name must not block a later good line with id 7. I move the rules for one line into `ParseUser`, and `WalkUsers` inserts the id only after `ParseUser` has accepted the line. This matches the present loop, where the `continue` statements for bad fields come before the repeat check. It also keeps the template short, which I prefer to having all the line rules inside it.

Take a file with three lines: id 7, name alpha, folder A; id 9, name beta, folder B; id 7, name gamma, folder C. Today `UserDataGetUserName` for id 7 parses all three lines, compares ids 0, 1 and 2 times respectively, drops the third line and returns alpha. With the walk it parses the first line, inserts 7 into `seen`, copies alpha out and stops. `UserDataGetUserCount` gives 2 in both cases, because the insertion of the second 7 fails.

For the same file, `UserDataGetUserId` with index 1 gives 9 before and after, now without parsing the third line. Index 2 gives `SYNC_ERR_NOT_FOUND` both ways, since the walk accepts only two users and the counter `at` never matches. A negative index also never matches, so it needs no check of its own. For the list of 5,000 distinct users, fetching all ids by index takes 12,502,500 set insertions in total, which is about what one single call costs today in comparisons.

The error behaviour has to survive the rewrite. `WalkUsers` still returns false when there is no sync root or the file cannot be read, and it still leaves the cause in the thread's last error. Only `UserDataGetUserCount` needs that return value, because it reports failure as a negative number while an empty file gives 0. The other functions start from their "not found" answer and change it only in the visitor, so a failed read and a missing user give the same result, as they do now. `UserDataGetUserFolder` keeps its 0 for both.

Argument checks keep their precedence as well. `UserDataGetUserId` refuses a null `id` before it touches the file. `UserDataGetUserName` reports a missing user before `CopyOut` gets to look at `size`, because `CopyOut` runs only after `FindUser` has succeeded. The copying itself is the same call with the same text, so the length or the room needed comes back through `size` as before.

In `UserDataGetIdFromFolder` the full path of the given folder is now computed before the file is read instead of after. A failing read still sets the last error afterwards, so the reported cause is the file's. The match condition stays the same: the folder text is equal, or the full paths are equal and the given one is not empty. Stored folders are still resolved one at a time, up to the first match.

`FindUser` moves the found user into the caller's object, which is fine because the walk ends right there and does not use that user again. I do this instead of returning a pointer, since there is no longer a list for a pointer to refer to. The visitor is a template parameter, so the lambdas need no `std::function`; the one new include is `<unordered_set>`. One cost remains: each call still reads the whole file and copies it into `text`, which is proportional to the file size.

Tests should pin down the results more than the speed. A useful case has a repeated id with different names, and checks that the count, the lookup by index and the lookup by name all follow the first line. Another has an invalid line whose id appears again on a valid line, which must be found. A third asks for a folder that occurs under two ids and expects the earlier one. An index equal to the count and an index of -1 should both give `SYNC_ERR_NOT_FOUND`, and a missing file should still give a negative count with the cause in the last error.

@@ -8,6 +8,7 @@
 // begin with '#' are ignored; a CR before the LF is dropped. A line that breaks these rules, or
 // repeats an id, is left out.
 #include <cstring>
+#include <unordered_set>
 
 #include "atomic_file.h"
 #include "sync_state.h"
@@ -50,10 +51,26 @@
     return true;
 }
 
+// The user that one line of the file (without its LF) gives; false for an empty line, a comment
+// and a line that breaks the rules. Repeated ids are left to the caller.
+bool ParseUser(std::string line, User& user) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') return false;
+    std::vector<std::string> fields = SplitTabs(line);
+    if (fields.size() != 3 || !ParseId(fields[0], user.id)) return false;
+    user.name = std::move(fields[1]);
+    user.folder = std::move(fields[2]);
+    if (user.name.empty() || user.name.size() > kMaxNameLength) return false;
+    if (user.folder.empty() || user.folder.size() > kMaxFolderLength) return false;
+    return user.name.find('\0') == std::string::npos && user.folder.find('\0') == std::string::npos;
+}
+
+// Hands the users to `visit` in file order, until it returns false or the file ends; of the valid
+// lines with one id only the first counts.
 // False when no sync root is known or the users file cannot be read; the cause (the file layer's
 // code, ERROR_PATH_NOT_FOUND without a sync root) is then the thread's last error.
-bool ReadUsers(std::vector<User>& users) {
-    users.clear();
+template <typename Visit>
+bool WalkUsers(Visit visit) {
     const std::string root = hhs::sync::detail::ResolvedSession().syncRoot;
     if (root.empty()) {
         SetLastError(ERROR_PATH_NOT_FOUND);
@@ -67,33 +84,29 @@
         return false;
     }
     std::string text(bytes.begin(), bytes.end());
+    std::unordered_set<DWORD> seen;  // ids of the users handed out so far
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         start = end == std::string::npos ? text.size() : end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> fields = SplitTabs(line);
         User user{};
-        if (fields.size() != 3 || !ParseId(fields[0], user.id)) continue;
-        user.name = fields[1];
-        user.folder = fields[2];
-        if (user.name.empty() || user.name.size() > kMaxNameLength) continue;
-        if (user.folder.empty() || user.folder.size() > kMaxFolderLength) continue;
-        if (user.name.find('\0') != std::string::npos || user.folder.find('\0') != std::string::npos)
-            continue;
-        bool repeated = false;
-        for (const User& u : users) repeated |= u.id == user.id;
-        if (!repeated) users.push_back(std::move(user));
+        if (!ParseUser(std::move(line), user) || !seen.insert(user.id).second) continue;
+        if (!visit(user)) break;
     }
     return true;
 }
 
-const User* FindUser(const std::vector<User>& users, DWORD id) {
-    for (const User& u : users)
-        if (u.id == id) return &u;
-    return nullptr;
+// Gives user `id` in `found`; false when there is none or the users file cannot be read.
+bool FindUser(DWORD id, User& found) {
+    bool known = false;
+    WalkUsers([&](User& user) {
+        if (user.id != id) return true;
+        found = std::move(user);
+        known = true;
+        return false;
+    });
+    return known;
 }
 
 // Copies `text` when it fits with its zero; `size` in = room, out = length written or room needed.
@@ -117,33 +130,38 @@
 }  // namespace
 
 extern "C" int UserDataGetUserCount() {
-    std::vector<User> users;
-    if (!ReadUsers(users)) return -static_cast<int>(SYNC_ERR_NOT_FOUND);
-    return static_cast<int>(users.size());
+    int count = 0;
+    const bool read = WalkUsers([&](const User&) {
+        ++count;
+        return true;
+    });
+    return read ? count : -static_cast<int>(SYNC_ERR_NOT_FOUND);
 }
 
 extern "C" long UserDataGetUserId(int index, DWORD* id) {
-    std::vector<User> users;
     if (!id) return SYNC_ERR_BAD_ARGUMENT;
-    if (!ReadUsers(users) || index < 0 || static_cast<std::size_t>(index) >= users.size())
-        return SYNC_ERR_NOT_FOUND;
-    *id = users[index].id;
-    return 0;
+    long result = SYNC_ERR_NOT_FOUND;
+    int at = 0;
+    WalkUsers([&](const User& user) {
+        if (at++ != index) return true;
+        *id = user.id;
+        result = 0;
+        return false;
+    });
+    return result;
 }
 
 extern "C" long UserDataGetUserName(DWORD id, char* buffer, short* size) {
-    std::vector<User> users;
-    const User* user = ReadUsers(users) ? FindUser(users, id) : nullptr;
-    if (!user) return SYNC_ERR_NOT_FOUND;
-    return CopyOut(user->name, buffer, size);
+    User user{};
+    if (!FindUser(id, user)) return SYNC_ERR_NOT_FOUND;
+    return CopyOut(user.name, buffer, size);
 }
 
 extern "C" long UserDataGetUserFolder(DWORD id, char* buffer, short* size) {
-    std::vector<User> users;
-    const User* user = ReadUsers(users) ? FindUser(users, id) : nullptr;
-    if (!user) return 0;
-    long r = CopyOut(user->folder, buffer, size);
-    return r ? -r : static_cast<long>(user->folder.size());
+    User user{};
+    if (!FindUser(id, user)) return 0;
+    long r = CopyOut(user.folder, buffer, size);
+    return r ? -r : static_cast<long>(user.folder.size());
 }
 
 namespace {
@@ -169,15 +187,16 @@
 
 extern "C" long UserDataGetIdFromFolder(const char* folder, DWORD* id) {
     if (!folder || !id) return SYNC_ERR_BAD_ARGUMENT;
-    std::vector<User> users;
-    if (!ReadUsers(users)) return SYNC_ERR_NOT_FOUND;
     const std::string given = folder;
     const std::string givenFull = FullFolder(given);
-    for (const User& u : users) {
-        if (u.folder == given || (!givenFull.empty() && FullFolder(u.folder) == givenFull)) {
-            *id = u.id;
-            return 0;
-        }
-    }
-    return SYNC_ERR_NOT_FOUND;
-}
+    long result = SYNC_ERR_NOT_FOUND;
+    WalkUsers([&](const User& user) {
+        const bool same =
+            user.folder == given || (!givenFull.empty() && FullFolder(user.folder) == givenFull);
+        if (!same) return true;
+        *id = user.id;
+        result = 0;
+        return false;
+    });
+    return result;
+}
